The frame commit tests drive everything from one thread, so nothing checks what happens while the store is in the middle of making or renaming a frame. create() and commit() are meant to call the store without the caller's lock, so that other workers can go on writing chunks and reporting failures meanwhile. A regression that held the lock, or handed out a second commit during a rename, would go unnoticed. Cover that, including a failure that arrives during a rename, and a run with several workers at once that stays within the temporaries' budget and renames in frame order.

FrameCommits is written for several workers. Its state is guarded by the caller's lock, and create() and commit() are the two methods that call the store without that lock and take it afterwards to record the result. The tests pass a mutex to both, yet they run on one thread, and FakeStore does nothing during a call except note it and return. The window in which the store works and the lock should be free is therefore never looked into.

The closest check is in commit_what_can_be, which asks begin_commit() a second time and expects false, "one commit at a time". That question comes after the first begin_commit() and before commit() is called. It shows that a handed-out commit blocks another one, but not that this still holds while the store is renaming. The helper also ignores what commit() returns, although the return value says whether a failure was kept.

The consequence is concrete. If commit() took the mutex before calling the store instead of after, the single-threaded tests would pass just as they do now, because nobody else wants the mutex. The real loop would then make every worker wait for each rename. The same holds for create().

I want a deterministic way into that window, so FakeStore gets a function, meanwhile, that it runs within each call, before the call takes effect. A test can put there exactly what another worker would do at that moment. Relying on threads and luck alone would reach the window only sometimes, and a failing check would be hard to reproduce. When meanwhile is empty, the store behaves as before: create(3) still notes "create 3" and returns 103, and a failing create still returns -1 with error 28.

What runs in that window has to take the lock from a thread of its own. Calling try_lock() on a std::mutex that the same thread already holds is undefined behaviour, and that is exactly the situation a regression would produce. The helper as_another_worker therefore starts a thread, tries to lock up to 1000 times, does its action with the lock held and reports whether it got in. The repeated attempts matter because try_lock() may fail spuriously. The limit matters because a plain lock() would turn a regression into a hang instead of a failed check.

The first case renames frame 0 of three while another worker writes the one chunk of frame 1. During the rename, frame 1 is complete, next_commit() is still 0, the passes of frame 0 are still -1, and begin_commit() returns false. Once commit() has returned, next_commit() is 1 and passes_of() is 7, -1, -1. The helper then renames frame 1 and stops at 2, because frame 2 has no chunk written.

The second case is a failure that arrives during a rename. Four complete frames are ready, frame 0 is being renamed, and another worker reports bad content in frame 2, pass 3. If the rename succeeds, commit() returns false, since it kept no failure itself, the limit is 2, and frames 0 and 1 are renamed. If the rename fails, its write failure at frame 0 is met before the one at frame 2, so commit() returns true, the limit is 0, and "commit 0" is the only commit the store sees.

Making a temporary deserves the same look. While frame 1 is being made, creating() is true and its descriptor is still -1. Another worker can finish frame 0 and be handed its commit, because a creation under way does not hold commits back. Afterwards frame 1 has descriptor 101, and the handed-out commit of frame 0 goes through.

These cases fix one interleaving each, so I also want one run with real threads, where creates, commits and chunk writes mix freely. The function run_workers has each of four threads look for a commit first, then a temporary to make, then a chunk to write. It picks chunks from the latest frame made, so frames tend to become complete out of order, which is the situation in which the order of renames has to be enforced. A frame's chunk count is given only after its creation is recorded, so some chunks may well be written before the count is known, which is allowed.

The threaded run must also end reliably. Each thread goes on while the lowest frame not yet renamed is at most the last one and below limit(). A worker with nothing to take gives up the lock, yields and looks again, so a thread that waits for another one's rename does not block it. The chunks handed out are counted per frame under the same mutex, so no frame gets more chunks than it has.

With real threads, FakeStore itself becomes shared, since a create and a commit may overlap even though two creates or two commits may not. Its list of calls would then be a data race, so the store needs a mutex of its own. It must be separate from the one passed to FrameCommits, and it must not be held while meanwhile runs, otherwise the store would serialize the very calls whose overlap I want to detect.

The store also counts what only it can see: the temporaries open now, the most open at once, and whether two calls of the same kind ever overlapped. A failed create opens nothing, while a commit closes its temporary whether it succeeds or fails, because the store's contract says the temporary is gone then. In the existing budget test, three temporaries are made, one is renamed and a fourth is made, so created_end() is 4 while the most open at once is 3. Checking that 3 states the budget directly.

For the threaded run I expect only what holds under every schedule. With 40 frames of 4 chunks and a budget of 3, the commits are "commit 0" to "commit 39" in order, every frame has 7 passes, no temporary is left open and no failure is kept. The most open at once is compared with at most 3, not exactly 3, because a schedule in which renames keep pace may never reach the budget.

The existing checks stay as strict as they are, and commit_what_can_be becomes stricter by comparing the result of commit() with whether the store was told to fail that frame. In the tests that use this helper, a commit that fails is always the first failure met, so the comparison holds. One thing outside the code remains to be confirmed: the test target now uses std::thread directly and has to link the platform's thread library, which the test framework probably brings in already.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages.h"
@@ -14,28 +17,54 @@
 namespace {
 
 // Frames that live in a list of what was done to them; creating or
-// committing the frames named fails.
+// committing the frames named fails. Workers may call it at once.
 class FakeStore : public FrameStore {
  public:
   std::set<int> failing_creates, failing_commits;
   std::vector<std::string> calls;
+  std::function<void()> meanwhile;  // done within every call, when set
+  // Temporaries not yet renamed, now and at most; whether two creates or
+  // two commits were ever under way at once.
+  int open = 0, most_open = 0;
+  bool overlapped = false;
 
   int create(int frame, int* error) override {
-    calls.push_back("create " + std::to_string(frame));
+    enter("create " + std::to_string(frame), &creating_);
+    std::lock_guard<std::mutex> lock(mu_);
+    --creating_;
     if (failing_creates.count(frame)) {
       *error = 28;
       return -1;
     }
+    most_open = std::max(most_open, ++open);
     return 100 + frame;
   }
   bool commit(int frame, int* error) override {
-    calls.push_back("commit " + std::to_string(frame));
+    enter("commit " + std::to_string(frame), &committing_);
+    std::lock_guard<std::mutex> lock(mu_);
+    --committing_;
+    --open;  // renamed, or gone
     if (failing_commits.count(frame)) {
       *error = 5;
       return false;
     }
     return true;
   }
+
+ private:
+  // Notes `call`, one more of those counted in *under_way, then does
+  // `meanwhile` without the store's own lock.
+  void enter(const std::string& call, int* under_way) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls.push_back(call);
+      if (++*under_way > 1) overlapped = true;
+    }
+    if (meanwhile) meanwhile();
+  }
+
+  std::mutex mu_;
+  int creating_ = 0, committing_ = 0;
 };
 
 // Frames 0 to `last` as the loop drives them: every temporary made in
@@ -55,7 +84,7 @@
   while (commits.begin_commit(&k)) {
     int other;
     EXPECT_FALSE(commits.begin_commit(&other)) << "one commit at a time";
-    commits.commit(store, k, mu);
+    EXPECT_EQ(commits.commit(store, k, mu), store.failing_commits.count(k) > 0);
   }
 }
 
@@ -65,6 +94,58 @@
     if (c.rfind("commit", 0) == 0) out.push_back(c);
   }
   return out;
+}
+
+// Does `act` with `mu` held on a thread of its own, as another worker
+// would. Returns false, with nothing done, when `mu` stays held.
+bool as_another_worker(std::mutex& mu, const std::function<void()>& act) {
+  bool got = false;
+  std::thread other([&] {
+    for (int tries = 0; tries < 1000 && !got; ++tries) {
+      got = mu.try_lock();
+      if (!got) std::this_thread::yield();
+    }
+    if (!got) return;
+    act();
+    mu.unlock();
+  });
+  other.join();
+  return got;
+}
+
+// Drives frames 0 to `last` with four threads at once until every frame
+// still wanted is renamed: `chunks` chunks and 7 passes a frame, the
+// chunks of the latest frame made taken first.
+void run_workers(FrameCommits& commits, FakeStore& store, std::mutex& mu, int last, int chunks) {
+  std::map<int, int> taken;  // chunks handed out, by frame
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (commits.next_commit() <= last && commits.next_commit() < commits.limit()) {
+      int k;
+      if (commits.begin_commit(&k)) {
+        lock.unlock();
+        commits.commit(store, k, mu);
+        lock.lock();
+      } else if (!commits.creating() && commits.create_wanted(0, last)) {
+        k = commits.begin_create();
+        lock.unlock();
+        commits.create(store, k, mu);
+        lock.lock();
+        commits.pass_known(k, chunks, 7);
+      } else {
+        k = std::min(commits.created_end(), commits.limit()) - 1;
+        while (k >= 0 && taken[k] == chunks) --k;
+        if (k >= 0) ++taken[k];
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (k >= 0) commits.chunk_written(k);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
 }
 
 Failure failure_at(int frame, int stage, int64_t pass, int order, std::string message = "") {
@@ -108,6 +189,36 @@
   EXPECT_EQ(end.cur_frame, 5);
   EXPECT_EQ(end.num_triang, 0);
   EXPECT_EQ(end.tot_triang, 7);
+}
+
+// While a frame is being renamed the other workers go on writing, but
+// none is handed another commit until the rename is recorded.
+TEST(FrameCommitsTest, WorkersGoOnWhileAFrameIsRenamed) {
+  std::mutex mu;
+  FakeStore store;
+  FrameCommits commits(2);
+  create_all(commits, store, mu, 2, 3);
+  for (int k = 0; k <= 2; ++k) commits.pass_known(k, 1, 7);
+  commits.chunk_written(0);
+  int first = -1;
+  ASSERT_TRUE(commits.begin_commit(&first));
+  EXPECT_EQ(first, 0);
+  store.meanwhile = [&] {
+    EXPECT_TRUE(as_another_worker(mu, [&] {
+      commits.chunk_written(1);
+      EXPECT_TRUE(commits.frame(1).complete());
+      EXPECT_EQ(commits.next_commit(), 0);
+      EXPECT_EQ(commits.passes_of()[0], -1);
+      int other;
+      EXPECT_FALSE(commits.begin_commit(&other));
+    })) << "the lock is held during a rename";
+  };
+  EXPECT_FALSE(commits.commit(store, first, mu));
+  store.meanwhile = nullptr;
+  EXPECT_EQ(commits.next_commit(), 1);
+  EXPECT_EQ(commits.passes_of(), (std::vector<int32_t>{7, -1, -1}));
+  commit_what_can_be(commits, store, mu);
+  EXPECT_EQ(commits.next_commit(), 2);
 }
 
 // A frame whose chunks are known only once its pass is assembled is
@@ -193,6 +304,34 @@
   EXPECT_EQ(end.tot_triang, 7);
 }
 
+// A failure met while an earlier frame is being renamed stops the frames
+// from its own on; when the rename fails too, that comes first.
+TEST(FrameCommitsTest, AFailureMetWhileAFrameIsRenamed) {
+  for (const bool rename_fails : {false, true}) {
+    std::mutex mu;
+    FakeStore store;
+    if (rename_fails) store.failing_commits = {0};
+    FrameCommits commits(3);
+    create_all(commits, store, mu, 3, 4);
+    for (int k = 0; k <= 3; ++k) {
+      commits.pass_known(k, 1, 7);
+      commits.chunk_written(k);
+    }
+    int first = -1;
+    ASSERT_TRUE(commits.begin_commit(&first));
+    store.meanwhile = [&] {
+      EXPECT_TRUE(as_another_worker(
+          mu, [&] { commits.fail(failure_at(2, kInFramePasses, 3, kReadObject1)); }));
+    };
+    EXPECT_EQ(commits.commit(store, first, mu), rename_fails);
+    store.meanwhile = nullptr;
+    EXPECT_EQ(commits.limit(), rename_fails ? 0 : 2);
+    commit_what_can_be(commits, store, mu);
+    EXPECT_EQ(commits_in(store), rename_fails ? std::vector<std::string>({"commit 0"})
+                                              : std::vector<std::string>({"commit 0", "commit 1"}));
+  }
+}
+
 // Temporaries come in frame order, for frames still wanted; and the first
 // frame of a pass whose passes failed is made still: its creation failing
 // comes first in a run of one worker.
@@ -241,6 +380,33 @@
   EXPECT_EQ(other.failure().pass, 3);
 }
 
+// While a temporary is being made the other workers go on, and may be
+// handed the commit of a frame before it.
+TEST(FrameCommitsTest, WorkersGoOnWhileATemporaryIsMade) {
+  std::mutex mu;
+  FakeStore store;
+  FrameCommits commits(1);
+  create_all(commits, store, mu, 0, 1);
+  commits.pass_known(0, 1, 7);
+  ASSERT_TRUE(commits.create_wanted(0, 1));
+  int to_commit = -1;
+  store.meanwhile = [&] {
+    EXPECT_TRUE(as_another_worker(mu, [&] {
+      EXPECT_TRUE(commits.creating());
+      EXPECT_EQ(commits.frame(1).fd, -1);
+      commits.chunk_written(0);
+      EXPECT_TRUE(commits.begin_commit(&to_commit));
+    })) << "the lock is held during a creation";
+  };
+  EXPECT_FALSE(commits.create(store, commits.begin_create(), mu));
+  store.meanwhile = nullptr;
+  EXPECT_FALSE(commits.creating());
+  EXPECT_EQ(commits.frame(1).fd, 101);
+  ASSERT_EQ(to_commit, 0);
+  EXPECT_FALSE(commits.commit(store, to_commit, mu));
+  EXPECT_EQ(commits.next_commit(), 1);
+}
+
 // However fast the passes go, no more temporaries are made than the
 // descriptors they hold are budgeted for: the next waits for a rename.
 TEST(FrameCommitsTest, TemporariesStayWithinTheirBudget) {
@@ -256,6 +422,25 @@
   EXPECT_TRUE(commits.create_wanted(0, 9));
   create_all(commits, store, mu, 9, 10);
   EXPECT_EQ(commits.created_end(), 4);
+  EXPECT_EQ(store.most_open, 3);
+}
+
+// However the workers' turns fall, the frames are renamed in frame order,
+// one at a time, with no more temporaries at once than budgeted for.
+TEST(FrameCommitsTest, WorkersAtOnceRenameTheFramesInOrder) {
+  std::mutex mu;
+  FakeStore store;
+  store.meanwhile = [] { std::this_thread::yield(); };
+  FrameCommits commits(39, 3);
+  run_workers(commits, store, mu, 39, 4);
+  EXPECT_FALSE(store.overlapped);
+  EXPECT_LE(store.most_open, 3);
+  EXPECT_EQ(store.open, 0);
+  std::vector<std::string> in_order;
+  for (int k = 0; k <= 39; ++k) in_order.push_back("commit " + std::to_string(k));
+  EXPECT_EQ(commits_in(store), in_order);
+  EXPECT_EQ(commits.passes_of(), std::vector<int32_t>(40, 7));
+  EXPECT_FALSE(commits.failed());
 }
 
 // The end of a run that failed at the start of its first frame shows
